Tabs and line breaks in an XML attribute value reach the reader as plain spaces, and a carriage return in element content is lost or turned into a line feed. Escape these characters in our XML output so that a conforming parser returns the value we wrote.

escapeMarkup replaces the ampersand, the angle brackets and, when `quotes` is true, the two quote characters. Any other character falls through to the default case and is copied raw. That is enough to keep the markup well formed, but not to preserve whitespace. An XML parser turns a literal tab or line feed in an attribute value into a space, and it converts a literal carriage return to a line feed before it looks at the markup at all. Result values and units are written as attributes through xmlEscape, so a multi-line value probably arrives on one line without any error.

XML's own remedy is the character reference, because a parser does not normalise a character that was written that way. The switch already chooses its output by context, so the new cases belong there. In attributes I want tab, line feed and carriage return as references. In element content, tabs and line feeds already survive, so they should stay literal and keep the text readable. The carriage return needs a reference in both contexts, since line-end conversion applies to both. The flag then covers more than quotes, so I rename it to `attribute` and restate the comment above the function. Its type and position stay the same, so the calls that pass it need no change.

Take a line feed between "a" and "b" in an attribute. Today it is copied as it stands and a parser reports "a b"; afterwards the output is "a&#10;b" and the parser reports the line feed. For element content holding "a", a carriage return, a line feed and "b", the present output is those same four characters, which a parser reads as "a", a line feed and "b". The new output is "a&#13;", a literal line feed and "b", so both characters survive.

Tests should pin all three characters in both contexts, including the literal tab and line feed in element content, and confirm that quotes come out as before. The remaining control characters below 0x20 still take the default case: XML 1.0 does not allow them even as references, so this approach cannot carry them. A client that reads attributes without a real XML parser would see the references verbatim, which is worth checking.

@@ -130,9 +130,11 @@
 
 namespace {
 
-// Escapes what would end or change the markup; quotes only matter inside
-// attribute values.
-std::string escapeMarkup(std::string_view text, bool quotes) {
+// Escapes what would end or change the markup, and the white space that a
+// parser would not hand back as written. Quotes, tabs and line feeds only
+// matter inside attribute values, where a parser turns a literal tab or line
+// feed into a space; a literal carriage return is lost everywhere.
+std::string escapeMarkup(std::string_view text, bool attribute) {
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
@@ -147,10 +149,19 @@
         escaped += "&gt;";
         break;
       case '"':
-        escaped += quotes ? "&quot;" : "\"";
+        escaped += attribute ? "&quot;" : "\"";
         break;
       case '\'':
-        escaped += quotes ? "&apos;" : "'";
+        escaped += attribute ? "&apos;" : "'";
+        break;
+      case '\t':
+        escaped += attribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        escaped += attribute ? "&#10;" : "\n";
+        break;
+      case '\r':
+        escaped += "&#13;";
         break;
       default:
         escaped += c;
